The options screen test's made-up option files give one shared value to full screen, driver, movie skip and subtitles, and another to all three volumes. If OK stored one of these settings under another's key, those files would come back unchanged and their cases would still pass. The test should also cover files where the driver and subtitles disagree in both directions and the three volumes all differ, checking slider positions and the byte-for-byte result as usual. The existing cases must keep checking exactly what they check now.

The test writes an options file, opens the options screen, presses OK with nothing touched and expects the same bytes back. Most of its files come from `OptionsAt`, which takes a width, a height, one `flag`, one `volume` and a clock. The single `flag` goes under Full Screen, Driver, Movie Skip and Subtitles, and the single `volume` goes under Master Volume, Effects Volume and Music Volume.

That is a bug in the test, because a byte comparison can only expose a misplaced value when the two values involved differ. Take the "800 wide" case, `OptionsAt("800", "600", "1", "7", "12")`. It produces Driver=1 and Subtitles=1, and all three volumes are 7. If OK wrote the subtitles choice under Driver, it would put 1 over 1 and the file would compare equal. The "lowest" and "highest" cases are blind in the same way, with 0 everywhere or 1 everywhere. The sliders share the weakness, since an expected 7, 7, 7 cannot tell the effects slider from the music slider.

The sample's options are expected at 20, 10, 10, so that case separates the master volume from the other two but not effects from music. Whether its driver and subtitles differ depends on the contents of the sample file, which still has to be checked. I don't want this guarantee to rest on whatever that file happens to hold, so the test should state the mixed values itself.

I want the file text built from a set of values with one field per key. A small struct, `OptionValues`, suits this better than more parameters on `OptionsAt`: ten adjacent `const char*` arguments would be easy to swap without the compiler noticing, and a swap is precisely the mistake this test should catch. With designated initializers, each new row says which key gets which value. The text itself moves into `OptionsOf`, and `OptionsAt` passes its one flag and one volume to the matching fields. The three rows that use `OptionsAt` therefore stay as they are and produce the same bytes as before.

Two new files are enough to separate all four flags. The first has Driver=1 and Subtitles=0, the second Driver=0 and Subtitles=1. Full Screen is 0 and Movie Skip is 1 in both. Any two of the four keys then differ in at least one of the files. With the first file, the faulty OK described above would write Driver=0 where the file had Driver=1, and the final comparison would fail. The clock is 24 in the first file and 12 in the second, so it runs opposite to the subtitles flag, whereas "lowest" and "highest" move both together.

For the volumes I use 7, 3 and 10 in the first file and 0, 10 and 7 in the second. The three values differ within each file, so any two sliders read from each other's option fail the position checks, and any two volumes stored under each other's keys fail the byte comparison. All of these numbers already appear among the volumes the test uses, so the new cases exercise the pairing of keys and controls without bringing in a new volume value.

The position in the table matters as well, because every case runs against the same screen. Placed between "lowest" and "highest", the sliders go from 0, 0, 0 to 7, 3, 10, then 0, 10, 7, then 20, 20, 20. Each slider changes at every one of those steps, so one left at its previous position would be noticed. Both files use 1024 by 768, which keeps resolution out of what these cases are about.

Nothing in the program has to change. Both cases still press OK with nothing touched, so the expected result is the one the test already states: no restart is asked for and the file is identical. The comment at the top of the test lists the kinds of file it covers, so it should mention options that differ from one another, and the comment on `OptionsAt` should say that it shares one value among the flags and one among the volumes.

@@ -1,8 +1,9 @@
 // The options screen over the program's own options file: the game hands the host's option getter
 // and setter (tesk.ini of the game root the registry names) to its options screen, which the start
 // menu opens and OK closes. With nothing touched, OK leaves the file byte for byte as it was, for
-// the sample's options, for every option at both ends of the values the game takes, and for a file
-// spelled by hand; each volume slider stands where its option says.
+// the sample's options, for every option at both ends of the values the game takes, for flags and
+// volumes that differ from one another, and for a file spelled by hand; each volume slider stands
+// where its option says.
 #include <filesystem>
 #include <string>
 
@@ -29,14 +30,34 @@
     {"MENU_CONFIRMATION", "menu_confirmation.json"},
 };
 
-// Each end of each option's values: width, height, full screen, driver, the volumes, subtitles and
-// the clock, with the keys the options screen does not show.
+// The values of an options file as it spells them, one for each key that the cases vary.
+struct OptionValues {
+  const char* width;
+  const char* height;
+  const char* fullScreen;
+  const char* driver;
+  const char* masterVolume;
+  const char* effectsVolume;
+  const char* musicVolume;
+  const char* movieSkip;
+  const char* subtitles;
+  const char* clock;
+};
+
+// The options file of the values, with the keys the options screen does not show.
+std::string OptionsOf(const OptionValues& v) {
+  return std::string("[Video Resolution]\nWidth=") + v.width + "\nHeight=" + v.height + "\nDepth=32\nFull Screen=" +
+         v.fullScreen + "\n\n[Video Driver]\nDriver=" + v.driver +
+         "\n\n[Video capture]\nPath=c:\\\n\n[Audio]\nMaster Volume=" + v.masterVolume + "\nEffects Volume=" +
+         v.effectsVolume + "\nMusic Volume=" + v.musicVolume + "\n\n[Misc]\nMovie Skip=" + v.movieSkip +
+         "\nSubtitles=" + v.subtitles + "\nClock=" + v.clock + "\nTESK_CHEAT_DEATH=0\n";
+}
+
+// The same with one value shared by the four flags and one by the three volumes, for the ends of
+// the options' values.
 std::string OptionsAt(const char* width, const char* height, const char* flag, const char* volume,
                       const char* clock) {
-  return std::string("[Video Resolution]\nWidth=") + width + "\nHeight=" + height + "\nDepth=32\nFull Screen=" +
-         flag + "\n\n[Video Driver]\nDriver=" + flag + "\n\n[Video capture]\nPath=c:\\\n\n[Audio]\nMaster Volume=" +
-         volume + "\nEffects Volume=" + volume + "\nMusic Volume=" + volume + "\n\n[Misc]\nMovie Skip=" + flag +
-         "\nSubtitles=" + flag + "\nClock=" + clock + "\nTESK_CHEAT_DEATH=0\n";
+  return OptionsOf({width, height, flag, flag, volume, volume, volume, flag, flag, clock});
 }
 
 class OptionsFile : public GameTest {
@@ -92,6 +113,15 @@
   } cases[] = {
       {"the sample's", tesk::testing::ReadFile(tesk::BuildPath(SAMPLE_OPTIONS)), 20, 10, 10},
       {"lowest", OptionsAt("640", "480", "0", "0", "12"), 0, 0, 0},
+      // Between them these two tell every flag from the others, and each tells the volumes apart.
+      {"driver without subtitles",
+       OptionsOf({.width = "1024", .height = "768", .fullScreen = "0", .driver = "1", .masterVolume = "7",
+                  .effectsVolume = "3", .musicVolume = "10", .movieSkip = "1", .subtitles = "0", .clock = "24"}),
+       7, 3, 10},
+      {"subtitles without driver",
+       OptionsOf({.width = "1024", .height = "768", .fullScreen = "0", .driver = "0", .masterVolume = "0",
+                  .effectsVolume = "10", .musicVolume = "7", .movieSkip = "1", .subtitles = "1", .clock = "12"}),
+       0, 10, 7},
       {"highest", OptionsAt("16384", "16384", "1", "20", "24"), 20, 20, 20},
       {"800 wide", OptionsAt("800", "600", "1", "7", "12"), 7, 7, 7},
       {"by hand", "; mine\r\n[audio]\r\nMaster Volume = $14\r\nEffects Volume=+3\r\nMusic Volume=0x0\r\n[MISC]\r\n"
